The handler tests pass most replies and messages as complete strings, but a received frame is read in place: the handler gets a pointer and a size, and other bytes follow. A handler that reads past the given size, or stops at a zero byte, could pass the present checks for replies and raw subscriptions. Please cover delivery from inside a larger buffer for typed pending requests, with and without a response callback, for raw pending requests, and for typed and raw subscriptions. Every check must hold with the handlers as they are.

The handlers have two ways in for received data. One takes a `std::string`, the other takes a pointer and a size, so that a received frame can be read without first being cut into pieces. For replies the second way is `DeliverResponseBytes`, and for subscriptions it is `DeliverBytes`. The contract of both is that the size alone marks the end of the data, because the pointer leads into a buffer that may go on.

The present checks around these places do not exercise that contract. The raw request test delivers `"rep"` through `DeliverResponse`, and the raw subscription test delivers `"raw"` through `DeliverData`. In both, the string ends where the data ends and holds no zero byte. An implementation that took the text up to the first zero byte would therefore give the same result as a correct one.

I want one case for each kind of handler, because they do different things with the bytes. A typed pending request without a callback stores them, one with a callback parses them into a message, and a raw request stores them without knowing a type. A typed subscription parses, and a raw one passes the bytes on. One case for a single handler would say little about the others, so I accept five short cases.

For the storing handlers the reply should contain a zero byte and be followed by more bytes. Take the three bytes a, zero, b, with `Garbage` after them in the same buffer. Stopping at the zero byte would store only "a", and ignoring the size would store the trailing bytes as well. Only a copy of exactly three bytes equals `reply`. By contrast, the present delivery of `"rep"` gives "rep" for a correct copy and also for one that stops at a zero byte.

Storing also raises the question of ownership. The frame is only promised to stay valid during the call, so the handler must not refer to it afterwards. In the typed case I overwrite the frame with x characters after the delivery and only then read `ResponseData()`. A handler that kept a pointer into the frame would show x characters there. This costs one line, and it pins down what a reception thread relies on when it uses its buffer again.

The callback case needs different trailing bytes. `ReqHandler` does not check whether the parse of a response succeeded before it calls the callback, and a failed parse may well leave the fields that were read before the error in place. If garbage followed the reply, a handler that read too far could still show the right value, and the test would miss the fault. I therefore put a second valid message behind the first. The reply carries 3 and "three", and the bytes after it carry 4 and "four". Protobuf lets the last occurrence of a singular field win, so reading the whole frame would yield 4 and "four", while the correct size yields 3 and "three".

In that same case I also count the calls, so that a callback that never runs is reported as such instead of as a wrong value. `ResponseData()` must stay empty, because a response that goes to a callback is not stored.

For the typed subscription, garbage is the right thing to put behind the message, because `DeliverBytes` reports by its return value whether the data was accepted. I deliver the same frame twice: with `data.size()` the message with id 9 arrives under `/ns/t`, and with `frame.size()` the call returns false and the callback does not run. The second call shows that the trailing bytes really do spoil the parse, so the first one can only succeed by respecting the size. The rejected delivery writes to `std::cerr`, so I capture the stream to keep the test output clean. I do not compare the text, because the size is what matters here.

The raw subscription can extend its existing test, since the handler and the `got` vector are already there. After the two present deliveries, a third one from inside a frame must arrive as "/t=" followed by exactly the three bytes. The earlier assertions on two entries stay as they are and run before the third delivery. I do not assert the return value there, because the neighbouring calls do not look at it either.

I considered a shared helper that builds a frame. It would hide which bytes follow the data, and that choice is the point of each case, since the callback case needs a valid message there and the others do not. A concatenation in each test is shorter and easier to read. No handler has to change, and everything the cases call is already declared by the included headers. The buffers are all named locals, so each pointer stays valid for the whole delivery.

@@ -384,6 +384,19 @@
   EXPECT_EQ("bytes", handler.ResponseData());
 }
 
+// A reply read in place lies inside a bigger frame: only the size passed on
+// decides where it ends, not a zero byte and not the end of the buffer.
+TEST_F(ReqHandlerTest, ResponseBytesAreCopiedUpToTheGivenSize)
+{
+  const std::string reply("a\0b", 3);
+  std::string frame = reply + Garbage;
+  handler.DeliverResponseBytes("@/p@/s", frame.data(), reply.size(), true);
+  // The frame is valid only during the call. Overwriting it shows that the handler has a copy.
+  frame.assign(frame.size(), 'x');
+  EXPECT_TRUE(handler.Outcome());
+  EXPECT_EQ(reply, handler.ResponseData());
+}
+
 TEST_F(ReqHandlerTest, FailedResultStillCompletesTheWait)
 {
   std::unique_lock<std::recursive_mutex> lock(mutex);
@@ -449,6 +462,26 @@
   EXPECT_EQ("seven", back.text());
 }
 
+TEST_F(ReqHandlerTest, ResponseCallbackParsesExactlyTheGivenBytes)
+{
+  const std::string reply = Serialized(MakeValue(3, "three"));
+  // A valid message follows instead of garbage: the handler does not check the parse, but reading
+  // too far would replace the fields with 4 and "four".
+  const std::string frame = reply + Serialized(MakeValue(4, "four"));
+  int calls = 0;
+  Value got;
+  handler.SetCallback([&](const std::string &, const Value &_v, bool)
+    {
+      ++calls;
+      got = _v;
+    });
+  handler.DeliverResponseBytes("@@/s", frame.data(), reply.size(), true);
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(3, got.value());
+  EXPECT_EQ("three", got.text());
+  EXPECT_EQ("", handler.ResponseData());
+}
+
 TEST_F(ReqHandlerTest, ResponseCallbackGetsTheNameWithoutPartition)
 {
   struct Row { const char *topic; const char *expected; };
@@ -488,6 +521,16 @@
   h.DeliverResponse("@@/s", "rep", true);
   EXPECT_TRUE(h.Ready());
   EXPECT_EQ("rep", h.ResponseData());
+}
+
+TEST(RawReqHandlerTest, StoresExactlyTheGivenResponseBytes)
+{
+  RawReqHandler h("n", "req");
+  const std::string reply("a\0b", 3);
+  const std::string frame = reply + Garbage;
+  h.DeliverResponseBytes("@@/s", frame.data(), reply.size(), true);
+  EXPECT_TRUE(h.Ready());
+  EXPECT_EQ(reply, h.ResponseData());
 }
 
 //////////////////////////////////////////////////
@@ -793,6 +836,21 @@
     "2:"}), got);
 }
 
+TEST_F(SubscriptionHandlerTest, DeliverBytesReadsExactlyTheGivenBytes)
+{
+  Strict msg;
+  msg.set_id(9);
+  const std::string data = Serialized(msg);
+  const std::string frame = data + Garbage;
+  EXPECT_TRUE(handler.DeliverBytes("@/p@/ns/t", frame.data(), data.size()));
+  // With the size of the whole frame the garbage belongs to the message, which is then dropped.
+  StreamCapture err(std::cerr);
+  EXPECT_FALSE(handler.DeliverBytes("@@/t", frame.data(), frame.size()));
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ("/ns/t", got[0].first);
+  EXPECT_EQ(9, got[0].second);
+}
+
 TEST_F(SubscriptionHandlerTest, DeliverLocalTakesTheObjectOrConverts)
 {
   Strict own;
@@ -825,4 +883,10 @@
   ASSERT_EQ(2u, got.size());
   EXPECT_EQ("/t=raw", got[0]);
   EXPECT_EQ("/t=" + Serialized(MakeValue(1)), got[1]);
-}
+  // From inside a frame, exactly the given bytes arrive, the zero byte among them.
+  const std::string data("a\0b", 3);
+  const std::string frame = data + Garbage;
+  h.DeliverBytes("@@/t", frame.data(), data.size());
+  ASSERT_EQ(3u, got.size());
+  EXPECT_EQ("/t=" + data, got[2]);
+}
